When another program touches the rewritten file between two rewrites, the rewriter can report success and still leave the wrong text. On Linux, if an editor saves by renaming a new file over ours, a later rewrite brings that editor's text back, or writes to a file no reader can reach. On every platform, text that another program appends in place can survive behind our new text. After an outside replacement or append between rewrites, the file should hold exactly the bytes passed to a successful rewrite, because browsers and tests read it and trust it.

SimFileRewriter keeps two files open and trusts two things about them: that each handle still belongs to the name that goes with its role, and that each file still has the length last written to it. Both hold as long as nothing else touches the directory. But the files are document.json and document.svg, which sit where a person can open them in an editor, so both assumptions can break between two calls to rewrite.

The first failure is a replacement. Suppose the handle for the copy is on file A and the handle for the published file is on file B, and an editor saves by renaming its own file C over path_. B now has no name, but its handle stays open. The next rewrite writes A and trades names, so path_ leads to A, which is right, while copyPath_ leads to C. The Done case then flips copy_ and returns true, because the handle on B is open and nothing compares it with copyPath_.

The rewrite after that goes wrong. If C holds "edited\n" and the caller passes "two\n", rewriteThroughCopy finds copy().file open, writes "two\n" into the nameless B, and trades names. Now path_ leads to C, so a reader gets "edited\n" although the call returned true. The following trade brings A back and the one after it brings C back, so the stale text returns on every second rewrite.

The second failure is about length. Overwrite calls resize only when before is negative or greater than bytes.size(). Say the published file holds "two\n", with length 4, and another program appends "x\n" to it. When that file's turn comes again and the new text is "six\n", before is 4 and bytes.size() is 4, so the file is not cut. Readers then get "six\nx\n", which is a mix of two texts and precisely what this class exists to prevent.

Overwriting in place has both weaknesses as well. The test in rewriteInPlace is QFile::exists(path_), which notices a removed file but not a replaced one, since a replaced name still exists. The bytes then go to the file that lost its name, and the call reports success while path_ keeps the foreign text. An append in place does its damage on the very next rewrite, because here the same file is overwritten each time.

The common cause is that nobody asks whether the file still has the length last written to it, or whether the name still leads to the open file. On Linux, stat on the path and fstat on the handle answer that by comparing st_dev and st_ino. The open handle keeps its inode in use, so a replacement file on the same file system cannot have been given the same number. The fstat result also carries the current size, so one helper, stillLeadsTo, can settle both questions. When the size differs from length, it sets length to -1, which already means "not known" and already makes overwrite call resize.

I considered closing and reopening both files on every rewrite, which would need no comparison. That gives up the reason for keeping them open, and it would make each length unknown and so add a resize every time. I also considered checking path_ before the trade. That is the wrong moment for the traded case, because a foreign file at path_ does no harm until it has become the copy. Checking the copy just before writing to it catches that case, and it also catches a copy that was itself removed or replaced.

When the copy's name leads elsewhere, I close the handle, remove whatever sits under copyPath_ and open a new file there. Opening the foreign file and writing into it would be shorter, but that file may be read-only, in which case the open fails and the text has to be written in place, where a reader can catch a mix. Its text is outdated by then anyway, since a newer rewrite has already been published. With "two\n" in the example above, C is removed, a new file takes the text, and the trade puts "two\n" under path_.

In place, the foreign file is what readers see under path_, so it must not be removed. There the handle is closed, the existing open(path_) call opens the file that has the name now, and overwrite replaces its contents. Since open leaves length unknown, resize runs and no old tail can remain.

The branch for a copy that is gone when names are traded becomes simpler. A copy removed between rewrites is now noticed before anything is written, so that branch only matters when the copy disappears during the rewrite itself. Its own close() call is no longer needed, because the nested rewriteThroughCopy runs the same check, finds that the name does not lead to the open file and starts a new copy.

A wrong "no" from the helper should be harmless, since some file systems may report inode numbers inconsistently between the two calls. For the copy it costs a new file, and in place it costs a reopen; the text comes out right in both. Outside Linux I keep the existence test and take the length from QFile::size, so appended text is handled there too, while replacement detection remains a Linux matter. The price on Linux is two small metadata calls per rewrite, which I accept for a correct result. Another program acting in the middle of a rewrite can still interfere, and I do not try to close that window.

Tests should rename a foreign file over path_ after a few rewrites and then rewrite at least twice more, comparing the file with the passed bytes each time, because a single rewrite passes today. Another should append to the file and then rewrite twice with texts of the earlier length, so that the extended file comes round again. The replacement test belongs to Linux, while the append test should hold on any platform. The caller in sim_in_design.cpp only checks the boolean result for its JSON and SVG files, so it needs no change.

@@ -7,10 +7,41 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quirewell::sim {
+
+namespace {
+
+// Whether path still leads to the file kept open from it. Other programs may
+// touch that name between two rewrites: some editors save by writing into the
+// file, others by renaming a new file over it, which leaves the open file
+// without a name and what is written to it unseen. A wrong "no" costs only
+// opening a file again, so any doubt counts as no.
+//
+// length is the length last written to the open file; it becomes -1 (not
+// known) when the file has another length by now.
+bool stillLeadsTo(const QString& path, const QFile& file, qint64& length) {
+#ifdef __linux__
+    struct stat named;
+    struct stat opened;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+    if (::fstat(file.handle(), &opened) != 0) return false;
+    // The open file keeps its inode, so no newer file can have the same one.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    const qint64 now = opened.st_size;
+#else
+    // Only a removed file is noticed here, not a replaced one.
+    if (!QFile::exists(path)) return false;
+    const qint64 now = file.size();
+#endif
+    if (now != length) length = -1;
+    return true;
+}
+
+}  // namespace
 
 bool SimFileRewriter::Target::open(const QString& path) {
     file.close();
@@ -30,6 +61,8 @@
 #else
     if (!file.seek(0) || file.write(bytes) != bytes.size()) return false;
 #endif
+    // A length not known may be the greater one: the file was just opened, or
+    // another program wrote into it.
     if ((before < 0 || before > bytes.size()) && !file.resize(bytes.size())) return false;
     length = bytes.size();
     return true;
@@ -66,11 +99,21 @@
 }
 
 bool SimFileRewriter::rewriteThroughCopy(const QByteArray& bytes) {
-    if (!copy().file.isOpen() && !copy().open(copyPath_)) return false;
+    // The last trade may have put another program's file under copyPath_, if
+    // that program had renamed it over ours.
+    if (copy().file.isOpen() && !stillLeadsTo(copyPath_, copy().file, copy().length)) copy().file.close();
+    if (!copy().file.isOpen()) {
+        // Whatever has the name now is not our copy and may not even be
+        // writable: it makes way for a new one.
+        QFile::remove(copyPath_);
+        if (!copy().open(copyPath_)) return false;
+    }
     if (!copy().overwrite(bytes)) return false;
     switch (tradeNames()) {
     case Trade::Done:
-        // The copy now holds the old text and is next to be written.
+        // The copy now holds the old text and is next to be written. If another
+        // program had replaced the file, its file has the copy's name instead;
+        // the next rewrite finds that out before it writes.
         copy_ = 1 - copy_;
         if (copy().file.isOpen() || copy().open(copyPath_)) return true;
         break;
@@ -82,8 +125,8 @@
                 if (copy().open(copyPath_)) return true;
             }
         } else {
-            // The copy is gone: start a new one.
-            copy().file.close();
+            // The copy went during this very rewrite: another try notices that
+            // and starts a new one.
             if (rewriteThroughCopy(bytes)) return true;
         }
         break;
@@ -102,7 +145,9 @@
 
 bool SimFileRewriter::rewriteInPlace(const QByteArray& bytes) {
     Target& file = published();
-    if (file.file.isOpen() && !QFile::exists(path_)) file.file.close();  // removed under us
+    // Removed or replaced under us: readers see what has the name now, so that
+    // is the file to write.
+    if (file.file.isOpen() && !stillLeadsTo(path_, file.file, file.length)) file.file.close();
     if (!file.file.isOpen() && !file.open(path_)) return false;
     return file.overwrite(bytes);
 }
